The Spread's cell tip judges a cell by its column's full width, even when the window's right edge cuts that column off. A text that fits the full column but not the part in view gets no tip, so the user cannot read it without scrolling. The pointer is also looked up without checking that it is inside the window, so a tip can stay or appear while the pointer is beyond the edge. The tip should go by the width actually in view, and there should be no tip while the pointer is outside the client area.

The tip exists to show a text that the cell cannot show in full. Whether it appears comes down to one comparison in Spread_UpdateCellTip: the width the text needs against sp->columns[column].width. That second value is the column's layout width in pixels. It says nothing about how much of the column is inside the window, and the client area is not consulted anywhere around that comparison.

Take a client area 300 pixels wide, a column whose left edge is at 41 and whose width is 400, and a text 290 wide with no image. The needed width is 290 + 0 + 6 = 296. Today 296 <= 400 holds, so the tip is destroyed and the function returns. Yet only 300 - 41 = 259 pixels of that column are in view, so the end of the text is cut off by the window and the user gets no help.

The pointer has a related problem. The function takes the cursor position, converts it to client coordinates and passes x and y straight to Spread_ColumnFromX and Spread_RowFromY. The only later test is against rowCount and columnCount. With the same column and the pointer at client x 350, the pointer is outside the window but still within the column's 41 to 441. Spread_ColumnFromX probably returns that column, since it is given only the record and x, though whether it stops at the client edge still has to be checked.

This matters because the update does not run only on mouse movement. The tip timer calls it, and so do the painting and editing code, at moments when the pointer may be anywhere on the screen. If the tip is up and the pointer leaves to the right along the same row, the timer's update can find the same cell again and put the tip back instead of taking it away.

Both faults have the same cause: the code treats the laid-out column as if all of it were visible. So I want one client rectangle, read once at the start of the update, to serve both decisions. GetClientRect fits because the cursor point and the column's left edge are already in client coordinates, and the client area leaves out any scroll bars.

The record also has cellArea and scrollArea, which look tempting. I prefer not to use them, because their exact right edge depends on the layout code, and they may be stale if the update runs between a resize and the next layout. The client rectangle has a well-defined meaning, with right just outside the area, so a plain subtraction gives the visible width.

For the width, a small helper, SpreadTipShownWidth, takes the column's left edge and returns the smaller of the column's width and client.right - left. Only the right side needs this treatment: the column's left edge is where the tip's own position starts, and scrolling goes by whole columns, so a column in view begins at its own left edge. In the first example the helper gives 259, the comparison becomes 296 <= 259, and the tip appears. It is a popup, so it can extend past the Spread's right edge and show the whole text.

A column that lies entirely inside the window keeps its present result. With a needed width of 112, a column of 112 still gets no tip and one of 111 still does, because the helper returns the column's own width whenever there is room for it.

The needed width keeps its formula: the text extent, the image width, 6 pixels, and twice the row height under the existing KVSPC_NOTYPING and kSpreadCellCheck test. I move it into SpreadTipNeededWidth so that the comparison reads as needed against shown, instead of burying the new clipping under the device context handling. The measurement still uses the font that WM_SETFONT gives the tip.

One consequence of keeping the 6 pixels is that a text ending just short of the window edge may get a tip although its last letter is still visible. I accept that. Splitting the 6 into a left and a right margin would mean guessing how the painting divides it, and an unneeded tip at the edge does less harm than a missing one. The comparison also takes no account of alignment, today or afterwards; the tip is placed from the column's left edge in either case.

For the pointer, SpreadTipPointerCell returns KVSPREAD_HEADER for both indexes when the point is outside the client rectangle. That value is documented as never being a real index, so the existing bounds test turns show off and the tip is destroyed through the usual path. A separate early return would be an alternative, but it would have to repeat the handling of tipShown, and forgetting that would leave a stale refusal behind.

The refusal rule therefore needs a look. A refused cell is remembered in tipRow and tipColumn with tipShown set to 1, and it stays refused until the pointer has been elsewhere. With the header value, a pointer outside the window matches no remembered cell, because those two fields are only set after the bounds test, so tipShown goes back to 0. Leaving the window thus counts as being elsewhere, which is what the rule's comment promises, and I extend that comment to say so.

The timer handler needs no new logic. It kills the timer and clears tipTimer before the update, and the update arms a new one only when it shows a tip. With the pointer outside the client area nothing is shown, so both the tip and the repeated checks end there. The comment should mention this, since it is now something the handler relies on.

A test should place a wide column across the right edge of a client area and check three things: a text that fits the column but not the visible part gets a tip, a text that fits the visible part gets none, and a fully visible column still switches between 112 and 111 as before. It should also show a tip, move the pointer past the right edge at the same height, run the timer handler, and expect tipWindow and tipTimer to be clear. A last case should refuse a cell, take the pointer outside, lift the cause of the refusal, and expect a tip when the pointer returns.

@@ -1,5 +1,6 @@
 // The Spread's cell tip: a tracking tooltip that shows the whole text of a
-// cell too narrow for it, laid exactly over the cell's own text.
+// cell too narrow for it, laid exactly over the cell's own text. Of a cell
+// that the window's right edge cuts off, only the part in view counts.
 #include "platform/gdi.h"
 #include "platform/window.h"
 #include "platform/window/commctrl.h"
@@ -54,22 +55,63 @@
   return (sp->editState != KVSPE_IDLE && sp->editState != KVSPE_MULTI) || GetCapture() == sp->hwnd || !childOfActive;
 }
 
+// The cell under the pointer. Outside the client area both indexes are KVSPREAD_HEADER, which is
+// never a real index: a column may run on past the window's right edge, but the pointer is not
+// over a cell there.
+void SpreadTipPointerCell(const tKVSPREAD* sp, const RECT& client, UINT* row, UINT* column) {
+  *row = KVSPREAD_HEADER;
+  *column = KVSPREAD_HEADER;
+  POINT pt{};
+  GetCursorPos(&pt);
+  ScreenToClient(sp->hwnd, &pt);
+  if (pt.x < client.left || pt.x >= client.right || pt.y < client.top || pt.y >= client.bottom) return;
+  *row = Spread_RowFromY(sp, pt.y);
+  *column = Spread_ColumnFromX(sp, pt.x);
+}
+
+// The width of a column that is in view, given its left edge. In a client area 300 wide a column
+// of 400 that starts at 41 shows 300 - 41 = 259; one of 200 shows all of its 200.
+int SpreadTipShownWidth(const tKVSPREAD* sp, UINT column, int left, const RECT& client) {
+  const int width = sp->columns[column].width;
+  const int room = client.right - left;
+  return room < width ? room : width;
+}
+
+// The width a cell must show for its text to be readable without a tip.
+int SpreadTipNeededWidth(const tKVSPREAD* sp, UINT column, const tKVSPREADCELL* cell, HFONT font) {
+  SIZE extent{};
+  HDC dc = GetDC(sp->hwnd);
+  // Measured in the same font that WM_SETFONT gives the tip; another font would make the width
+  // test disagree with what is shown.
+  HGDIOBJ old = SelectObject(dc, font);
+  int length = 0;
+  while (length < KVSPREAD_TEXTMAX && cell->text[length]) ++length;
+  GetTextExtentPoint32W(dc, cell->text, length, &extent);
+  SelectObject(dc, old);
+  ReleaseDC(sp->hwnd, dc);
+  int needed = extent.cx + cell->imageWidth + 6;
+  const DWORD cellFlags = cell->format >> 16;
+  if ((sp->columns[column].flags & KVSPC_NOTYPING) && (cellFlags & kSpreadCellCheck)) needed += 2 * sp->rowHeight;
+  return needed;
+}
+
 }  // namespace
 
 void Spread_UpdateCellTip(tKVSPREAD* sp) {
-  POINT pt{};
-  GetCursorPos(&pt);
-  ScreenToClient(sp->hwnd, &pt);
-  const UINT row = Spread_RowFromY(sp, pt.y), column = Spread_ColumnFromX(sp, pt.x);
+  RECT client{};
+  GetClientRect(sp->hwnd, &client);
+  UINT row = KVSPREAD_HEADER, column = KVSPREAD_HEADER;
+  SpreadTipPointerCell(sp, client, &row, &column);
   bool show = (sp->controlStyle & KVSPS_CELLTIPS) != 0;
   if (row == sp->tipRow && column == sp->tipColumn && sp->tipShown)
     show = false;
   else
     sp->tipShown = 0;
   // Must come before sp->columns and getCell are used with these indexes, as the pointer may be
-  // past the last row or column.
+  // past the last row or column, or outside the window.
   if (row >= sp->rowCount || column >= sp->columnCount) show = false;
-  // A refusal holds for this cell until the pointer has been elsewhere.
+  // A refusal holds for this cell until the pointer has been elsewhere, be it over another cell
+  // or outside the window.
   if (show && SpreadTipRefused(sp)) {
     sp->tipRow = row;
     sp->tipColumn = column;
@@ -80,6 +122,7 @@
     SpreadTipDestroy(sp);
     return;
   }
+  const int left = SpreadTipColumnLeft(sp, column);
   RECT band{};
   Spread_GetRowBand(sp, row, &band);
   const tKVSPREADCELL* cell = sp->source.getCell(&sp->source, row, column, 0);
@@ -91,24 +134,13 @@
   HFONT font = ((cellFlags & kSpreadCellOwnFont) && cell->font) ? cell->font : sp->font;
   // For a band ending at 40 and digits 13 high the tip's top is 40 + 1 - 13 - 3 = 25, or 24 when
   // grid lines are drawn.
-  POINT at{SpreadTipColumnLeft(sp, column) + cell->imageWidth, band.bottom + 1 - sp->digitSize.cy - 3};
+  POINT at{left + cell->imageWidth, band.bottom + 1 - sp->digitSize.cy - 3};
   if ((sp->controlStyle & KVSPS_HGRID) || (sp->extendedFlags & KVSPX_ROWGRID)) at.y -= 1;
 
-  SIZE extent{};
-  HDC dc = GetDC(sp->hwnd);
-  // Measured in the same font that WM_SETFONT gives the tip below; another font would make the
-  // width test disagree with what is shown.
-  HGDIOBJ old = SelectObject(dc, font);
-  int length = 0;
-  while (length < KVSPREAD_TEXTMAX && cell->text[length]) ++length;
-  GetTextExtentPoint32W(dc, cell->text, length, &extent);
-  SelectObject(dc, old);
-  ReleaseDC(sp->hwnd, dc);
-  int needed = extent.cx + cell->imageWidth + 6;
-  if ((sp->columns[column].flags & KVSPC_NOTYPING) && (cellFlags & kSpreadCellCheck)) needed += 2 * sp->rowHeight;
-  // A text of 90 with an image of 16 needs 112, so a column of 112 shows no tip and one of 111
-  // does.
-  if (needed <= sp->columns[column].width) {
+  // A text of 90 with an image of 16 needs 112, so a column with 112 in view shows no tip and one
+  // with 111 does, whether the column is that narrow or the window cuts it off.
+  const int needed = SpreadTipNeededWidth(sp, column, cell, font);
+  if (needed <= SpreadTipShownWidth(sp, column, left, client)) {
     SpreadTipDestroy(sp);
     return;
   }
@@ -145,7 +177,8 @@
 
 void Spread_OnTipTimer(tKVSPREAD* sp) {
   // A window timer repeats until killed. The flag is cleared before the update so that the update
-  // can arm a fresh timer if it shows a tip.
+  // can arm a fresh timer if it shows a tip. Once the pointer has left the window it shows none,
+  // so the tip goes and no timer is left running.
   KillTimer(sp->hwnd, kSpreadTipTimer);
   sp->tipTimer = 0;
   Spread_UpdateCellTip(sp);
